Each alert rule fires once and then stays silent until Reset, but the main window does not say which rules are in that state. The message box holds one message, so when several rules have fired the earlier ones cannot be seen, and Reset changes nothing on screen to confirm that the rules are armed again.

Show on the main window the names of the rules that have fired and are waiting for Reset, with the date and time each one fired available on hover. The display should disappear on Reset. Mails, messages and signals stay as they are.

The alert rules are one-shot. A rule that fires disarms itself and stays disarmed until `SendFlagClr` arms all seven again. That state lives in `m_alert`, and `armedRules` turns it into one bit per rule. The window uses those bits once, in `announceFired`, to work out what the last pass fired and to emit `rulesFired`. After that, nothing on the window reflects them.

What the operator does see is `EdtMessage`, a single line edit. `announceFired` passes its text along as the message of the firing, and it can hold only one message. If the upper temperature limit fires first and an input edge fires later, the box shows the input message, and the silent temperature rule is no longer mentioned. For a monitoring program that is a poor thing to hide, because a silent rule sends no further mail.

Reset has the mirror problem. `SendFlagClr` only calls the free function on `m_alert`, which arms the rules silently. Nothing in the method touches a widget, so someone who presses the button gets no sign that it worked.

I want a label whose content is derived from the alert state and not from events. Given the armed bits, the fired rules are simply the ones missing from them, so the display cannot drift from what the pass will actually do. The helper `showFiredRules` takes the state, inverts `armedRules` and hands the result to the label. The two places where the bits change in this window, a firing and a reset, each call it.

I considered wiring the label to `rulesFired` instead. That signal covers the firing half well, but I know of no matching signal for re-arming. Listening to the Reset button's click would miss any direct call of `SendFlagClr`, which is a public method of the window. Updating inside `SendFlagClr` itself catches every route, and for symmetry the firing side does the same in `announceFired`.

The label needs some memory of its own, because `AlertState` offers no wall-clock time that I could show. `FiredRulesLabel` therefore keeps one `QDateTime` per rule, null while the rule is armed. `stamp` sets it when a rule first turns up as fired and clears it once the rule is armed again. A rule already listed keeps its time when another one joins it, and a rule that is reset and fires again gets a fresh time.

Take an example where all seven rules are armed, so `armedBefore` is 127, and one pass fires the upper limit (bit 1) and the RB1 high rule (bit 8). `armedRules` then returns 118 and `fired` is 9. Under the present lines the window emits `rulesFired` with 9 and shows nothing more. Under the new lines it emits the same signal, and the label reads "Fired: Over, RB1=H".

Suppose the silence rule (bit 64) fires on a later pass. `armedBefore` is 118, `armedRules` returns 54 and `fired` is 64, so the signal again carries just the new rule. The label gets the inverse of 54, which is 201 in eight bits, and reads "Fired: Over, RB1=H, No reply". The tooltip keeps the first time for the two older rules. The top bit, 128, is set in 201 as well, but no entry of `FiredRuleNames` has it, so it is ignored.

The window class has no member for this label, and I want to keep its interface as it is, so the helper looks the label up with `findChild` under a fixed object name. The class carries no `Q_OBJECT`, which is why the lookup asks for a `QLabel` and then casts. The cast is safe because the one widget created under that name in `buildComponents` is a `FiredRulesLabel`.

The lookup may also find nothing. `SendFlagClr` probably runs once during start-up, before the widgets are built, and then there is no label to update. Returning early is right in that case: the rules have just been armed, so there is nothing to list, and the label starts hidden anyway. Without that check the window would dereference a null pointer during construction.

For the position I use the room directly above the message box, since the list belongs next to the message it completes. `EdtMessage` starts at y 88, and a label at y 32 with height 54 ends at 86, with the same left edge and width as the box. Bottom alignment keeps a short list close to the box. With all seven rules listed the text should need about three wrapped lines at the window's font, which ought to fit but is worth checking by eye. The input names contain no space, so wrapping does not split "RB1=L".

Order matters in `announceFired`. I update the label before emitting `rulesFired`, because a slot connected to that signal could itself reset the rules. If the label were updated first by that reset and then again from the state, it would still be right, but updating before the emit also means every slot sees a window that already agrees with the state. The signal's three arguments are unchanged, and a pass that fires nothing still emits nothing.

Repainting the label creates events of its own, and the alert pass runs after each burst of events, so a firing probably causes one extra pass. That pass finds the rules already disarmed, `fired` is 0, and `announceFired` returns before it touches the label. No loop can build up from it. The times come from the wall clock, so a clock adjustment shows in the tooltip; that is acceptable for something a person reads, and no rule depends on it.

A test should find the label by its object name and check that it is hidden at start. It should then fire two rules in separate passes and expect both names in the text, with the first rule's tooltip line unchanged by the second firing. Calling `SendFlagClr` should hide the label again and leave `EdtMessage` alone. It is also worth checking that `rulesFired` still arrives once per firing pass with just the newly fired bits.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +81,80 @@
 private:
     QList<const QAction*> m_actions;
 };
+
+// The name the label of fired rules is looked up by; the window has no member for it.
+constexpr char FiredLabelName[] = "LabelFired";
+
+struct FiredRuleName {
+    AlertRule rule;
+    const char* text;
+};
+
+// What each rule is called in the label. The inputs' names hold no blank, so that wrapping
+// never splits one.
+constexpr FiredRuleName FiredRuleNames[] = {
+    {RuleUpper, "Over"},     {RuleLower, "Under"},    {RuleRb1Low, "RB1=L"},
+    {RuleRb1High, "RB1=H"},  {RuleRb0Low, "RB0=L"},   {RuleRb0High, "RB0=H"},
+    {RuleNoReply, "No reply"},
+};
+
+// Lists the rules that have fired and stay silent until Reset; the tooltip says when each one
+// fired. Hidden while every rule is armed.
+class FiredRulesLabel : public QLabel {
+public:
+    explicit FiredRulesLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // `rules` (AlertRule bits) are all those waiting for Reset, not only the latest.
+    void setFired(quint8 rules)
+    {
+        stamp(rules);
+        QStringList names;
+        QStringList times;
+        for (std::size_t i = 0; i < m_firedAt.size(); ++i) {
+            if (m_firedAt[i].isNull())
+                continue;
+            const QString name = QString::fromLatin1(FiredRuleNames[i].text);
+            names << name;
+            times << m_firedAt[i].toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ' + name;
+        }
+        setText(names.isEmpty() ? QString()
+                                : QStringLiteral("Fired: ") + names.join(QStringLiteral(", ")));
+        setToolTip(times.join(u'\n'));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    // A rule listed already keeps its time; one armed again loses it.
+    void stamp(quint8 rules)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (std::size_t i = 0; i < m_firedAt.size(); ++i) {
+            if (!(rules & FiredRuleNames[i].rule))
+                m_firedAt[i] = QDateTime();
+            else if (m_firedAt[i].isNull())
+                m_firedAt[i] = now;
+        }
+    }
+
+    std::array<QDateTime, std::size(FiredRuleNames)> m_firedAt; // null while the rule is armed
+};
+
+// Brings the window's label in line with the rules' state. Before the label is built there is
+// nothing to show.
+void showFiredRules(const QObject& window, const AlertState& alert)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(FiredLabelName));
+    if (!label)
+        return;
+    static_cast<FiredRulesLabel*>(label)->setFired(static_cast<quint8>(~armedRules(alert)));
+}
 
 } // namespace
 
@@ -148,6 +225,9 @@
     ChkBoxPB0 = place<QCheckBox>(client, "ChkBoxPB0", 48, 152, 97, 17);
     ChkBoxPB0->setText(QStringLiteral("PB0"));
     ChkBoxPB0->setEnabled(false);
+    // Right above the message box, which holds one message however many rules have fired; high
+    // enough for the names of all seven.
+    place<FiredRulesLabel>(client, FiredLabelName, 168, 32, 169, 54);
     EdtMessage = place<QLineEdit>(client, "EdtMessage", 168, 88, 169, 20);
     BtnReset = place<QPushButton>(client, "BtnReset", 216, 144, 75, 25);
     BtnReset->setText(QStringLiteral("Reset"));
@@ -394,6 +474,7 @@
 void TFormZARVIK_Mail::SendFlagClr()
 {
     ::SendFlagClr(m_alert);
+    showFiredRules(*this, m_alert);
 }
 
 void TFormZARVIK_Mail::ToolSettingExecute()
@@ -439,6 +520,9 @@
 void TFormZARVIK_Mail::announceFired(quint8 armedBefore)
 {
     const quint8 fired = armedBefore & ~armedRules(m_alert);
-    if (fired)
-        emit rulesFired(fired, EdtMessage->text(), m_alert.MailSubject);
-}
+    if (!fired)
+        return;
+    // Before the signal, so that whoever receives it finds the window up to date.
+    showFiredRules(*this, m_alert);
+    emit rulesFired(fired, EdtMessage->text(), m_alert.MailSubject);
+}
